The province master tests check what was read mostly by the number of entries, so a master whose codes get wrong names can still pass. On the `.mas` path only QC is looked up. After another `.dat` master is chosen for a zLog binary log, no entry is looked up. Choosing a second `.mas` after a first is not covered, nor is choosing another `.dat` straight after a zLog log is opened. Please make these tests state which codes and names the table holds after a read, and cover those two sequences. Keep the present checks.

The conversion looks provinces up by code in `forms.prov_table`, so the value of a read master lies in its pairs of code and name. The present tests mostly look at `size()`. In the `.mas` test the size must be 2 and QC must give Quebec. In the zLog test the size must be 4, and only OT and BC are looked up. After OTHER.DAT is chosen, the size must be 1 and nothing is looked up at all.

A count is a weak statement about a reader. Suppose ON were stored with the name of its neighbour, so that ON gives Quebec and QC gives Quebec. Under the present lines the size is 2, QC gives Quebec, and the `.mas` test passes. With the whole table stated as ON with Ontario and QC with Quebec, the same table fails at ON. That fault would put a wrong province into a converted log, so it is the one these tests should catch.

The same holds for OTHER.DAT, whose one line is XX followed by Somewhere. Today a table holding XX with an empty name satisfies `size()` equal to 1. Under the new check XX has to be found and has to give Somewhere. The count stays part of the check, because names alone would not notice a stray extra entry.

I therefore want one check that takes the expected pairs, compares their number with the table's size and looks each code up. Together, the two parts mean exactly these entries, as long as the expected codes are distinct, which they are in every call. I considered walking the table and comparing it with a map, but these tests use only `size()` and `find()` on it. I have no need to assume that it can be iterated.

`find()` is dereferenced directly today, which is only safe when the code is there. The `.mas` test guards this loosely with an `ASSERT_EQ` on the size, and the zLog test does not guard it at all. If OT were missing there, the test would read through an empty result instead of failing cleanly. The new check first tests the result, reports the missing code by name, and compares the name only when there is one.

Expected codes are passed as `const char*`, just as the present calls pass string literals, so the call to `find()` keeps the form it has now. An `initializer_list` of pairs keeps each expectation on one line at the place where it is used. It also lets an empty list say that nothing was read, which is what the missing master's test needs in place of a size of 0.

The first sequence to cover is one `.mas` after another. Each present `.mas` test starts from an empty table, so none of them can tell replacing from adding. I give the second file the code ON with another name, Toronto, plus MB and SK. If the reader added to the old table, the size would be 4 with QC left over. If it kept old names for known codes, ON would still give Ontario. Both faults break the expected three entries.

That second file begins with a line starting with a semicolon. I cannot tell from these checks whether the reader skips such a line because of the semicolon or because it comes first, and a test about replacement should not depend on the answer. With that line in place, the status text should report 3 件. The new test also pins the stored name, the shown path, the green note, the flag at 0 and Convert enabled.

The replacement expectation is not a guess about new behaviour. In the zLog test the table already goes from 4 entries to 1 when OTHER.DAT follows the first master, so a read evidently starts from an empty table. Both buttons probably share the same reading step, since `read_prov_mas_dat` is described as reading the chosen province master, whichever extension it has.

The second sequence concerns the contest table's choice for a zLog binary log. The present test first chooses `ve.dat` by hand and only then OTHER.DAT. A user who disagrees with the suggestion goes straight to the other file. That path starts from the contest table's own choice, without a manual choice in between, and it deserves its own test. The outcome should be the same: VE.DAT is named as the better one in green, and Convert is off.

I do not want to cut the existing zLog test into pieces, because its order of steps is itself a check: the flag goes from 0 to 1 and Convert from enabled to disabled within one window. So the expectations about the refused master move into one shared function. The old test still calls it at its end, and the new test calls it right after the input is opened. Every check that stood there is still made in both places.

Two smaller repetitions are worth folding in while I rewrite these bodies. The note and the path label are each checked as a text and then a colour, and a failure on one of two similar labels is easy to misread. A shared check with the label's `objectName` in its trace keeps text and colour together. `lblMas_dat` and `lblMas_dat_zlo` differ only in their ending, so that name in the output helps.

The other repetition is queuing a dialog answer and pressing a button. `QPushButton::click()` does nothing on a disabled button, so the answer would stay queued and the test would fail later on some unrelated label. Checking `isEnabled()` just before the click makes that cause visible. It demands nothing new, since the present tests already rely on those clicks taking effect. The cancelled dialog keeps its own two lines, because there is no file to pass. I also have that test state that two dialogs were shown, so it is clear that the cancel really reached the second one.

What remains is to keep the expectations within what the program is already known to do. I leave out a missing master chosen after a good one, because the present checks do not settle what the table holds then. No production code needs to change, and the only new includes are `<initializer_list>` and `<utility>` for the expected pairs. The wording of the labels, the dialog's title and filter, and the order of the existing steps stay as they are in these tests.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace wavecart {
 namespace {
@@ -36,6 +38,46 @@
         return w;
     }
 
+    // Presses a master button and answers its dialog with `file`. A disabled button would
+    // ignore the click and leave the answer queued.
+    void choose_master(QPushButton* button, const fs::path& file) {
+        EXPECT_TRUE(button->isEnabled());
+        ui.choose_files({file.string()});
+        button->click();
+    }
+
+    // The table the conversion looks provinces up in holds these entries and no others.
+    void expect_table(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        const ProvinceTable& t = forms.prov_table;
+        EXPECT_EQ(t.size(), entries.size());
+        for (const auto& [code, name] : entries) {
+            const auto found = t.find(code);
+            EXPECT_TRUE(found) << code << " is not in the table";
+            if (found) {
+                EXPECT_EQ(*found, name) << "the name of " << code;
+            }
+        }
+    }
+
+    static void expect_label(const QLabel* label, const QString& text, const QColor& colour) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(fore(label), colour);
+    }
+
+    // Chooses a master other than VE.DAT, the contest table's choice: it is read, but the
+    // better one is named and Convert is off.
+    void expect_other_master_refused(Wavecart* w) {
+        write_file(dats / "OTHER.DAT", "XX Somewhere\r\n");
+        choose_master(w->cmdSetMas_dat, dats / "OTHER.DAT");
+        expect_table({{"XX", "Somewhere"}});
+        expect_label(w->lblMas_dat_zlo, u(" よりは下記ファイルの使用が最適です。"), kRed);
+        expect_label(w->lblMas_dat, qs(ShortenPath40(path_text(dats / "VE.DAT"))), kGreen);
+        EXPECT_EQ(st.prov.mas_dat_ng_flag, 1);
+        EXPECT_FALSE(w->cmdStart->isEnabled());
+        EXPECT_TRUE(w->cmdDisp_mas_dat->isEnabled());
+    }
+
     fs::path prov = dir.path() / "Prov";
     fs::path dats = dir.path() / "dats";
     fs::path logs = dir.path() / "logs";
@@ -44,8 +86,7 @@
 TEST_F(ProvinceMasterWindow, MasButtonChoosesReadsAndShowsTheMaster) {
     Wavecart* w = with_input("JA1ZZZ.all", "all");
     EXPECT_FALSE(w->cmdStart->isEnabled());
-    ui.choose_files({(prov / "ve.mas").string()});
-    w->cmdSetMas_mas->click();
+    choose_master(w->cmdSetMas_mas, prov / "ve.mas");
 
     ASSERT_EQ(ui.dialogs_shown.size(), 1u);
     const OpenDialogInfo& d = ui.dialogs_shown[0];
@@ -58,38 +99,48 @@
     EXPECT_EQ(st.prov.mas_dat_name, prov / "ve.mas");
     EXPECT_EQ(w->lblMas_dat->text(), qs(ShortenPath40(path_text(prov / "ve.mas"))));
     EXPECT_EQ(fore(w->lblIn_name), kBlue);
-    const ProvinceTable& t = forms.prov_table;
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(*t.find("QC"), "Quebec");
-    EXPECT_EQ(w->lblMas_dat_zlo->text(), u("各項目を取得出来るかどうかは各自で判断して下さい。"));
-    EXPECT_EQ(fore(w->lblMas_dat_zlo), kGreen);
+    expect_table({{"ON", "Ontario"}, {"QC", "Quebec"}});
+    expect_label(w->lblMas_dat_zlo, u("各項目を取得出来るかどうかは各自で判断して下さい。"), kGreen);
     EXPECT_EQ(w->lblShori->text(), u("マスターファイルを読み込みました : 2 件"));
     EXPECT_EQ(st.prov.mas_dat_ng_flag, 0);
     EXPECT_TRUE(w->cmdStart->isEnabled());
     EXPECT_FALSE(w->cmdDisp_mas_dat->isEnabled());  // not chosen by the contest table
 }
 
+// The second master gives ON another name and does not have QC: nothing of the first is left.
+TEST_F(ProvinceMasterWindow, ASecondMasterReplacesTheFirst) {
+    write_file(prov / "second.mas", "; second\r\nON,Toronto\r\nMB,Manitoba\r\nSK,Saskatchewan\r\n");
+    Wavecart* w = with_input("JA1ZZZ.all", "all");
+    choose_master(w->cmdSetMas_mas, prov / "ve.mas");
+    expect_table({{"ON", "Ontario"}, {"QC", "Quebec"}});
+
+    choose_master(w->cmdSetMas_mas, prov / "second.mas");
+    expect_table({{"ON", "Toronto"}, {"MB", "Manitoba"}, {"SK", "Saskatchewan"}});
+    EXPECT_EQ(st.prov.mas_dat_name, prov / "second.mas");
+    EXPECT_EQ(w->lblMas_dat->text(), qs(ShortenPath40(path_text(prov / "second.mas"))));
+    expect_label(w->lblMas_dat_zlo, u("各項目を取得出来るかどうかは各自で判断して下さい。"), kGreen);
+    EXPECT_EQ(w->lblShori->text(), u("マスターファイルを読み込みました : 3 件"));
+    EXPECT_EQ(st.prov.mas_dat_ng_flag, 0);
+    EXPECT_TRUE(w->cmdStart->isEnabled());
+}
+
 TEST_F(ProvinceMasterWindow, CancelledDialogLeavesNoMaster) {
     Wavecart* w = with_input("JA1ZZZ.all", "all");
-    ui.choose_files({(prov / "ve.mas").string()});
-    w->cmdSetMas_mas->click();
+    choose_master(w->cmdSetMas_mas, prov / "ve.mas");
     ui.choose_files({});
     w->cmdSetMas_mas->click();
+    EXPECT_EQ(ui.dialogs_shown.size(), 2u);
     EXPECT_TRUE(st.prov.mas_dat_name.empty());
-    EXPECT_EQ(w->lblMas_dat->text(), u("マスターは未選択です。"));
-    EXPECT_EQ(fore(w->lblMas_dat), kRed);
+    expect_label(w->lblMas_dat, u("マスターは未選択です。"), kRed);
     EXPECT_FALSE(w->cmdStart->isEnabled());
 }
 
 TEST_F(ProvinceMasterWindow, AMissingMasterIsShownAndConvertStaysOff) {
     Wavecart* w = with_input("JA1ZZZ.all", "all");
-    ui.choose_files({(prov / "gone.mas").string()});
-    w->cmdSetMas_mas->click();
-    EXPECT_EQ(w->lblMas_dat_zlo->text(), u("マスターファイル無し、Province 取得は不可能かも知れない"));
-    EXPECT_EQ(fore(w->lblMas_dat_zlo), kRed);
-    EXPECT_EQ(w->lblMas_dat->text(), qs(ShortenPath40(path_text(prov / "gone.mas"))));
-    EXPECT_EQ(fore(w->lblMas_dat), kRed);
-    EXPECT_EQ(forms.prov_table.size(), 0u);
+    choose_master(w->cmdSetMas_mas, prov / "gone.mas");
+    expect_label(w->lblMas_dat_zlo, u("マスターファイル無し、Province 取得は不可能かも知れない"), kRed);
+    expect_label(w->lblMas_dat, qs(ShortenPath40(path_text(prov / "gone.mas"))), kRed);
+    expect_table({});
     EXPECT_FALSE(w->cmdStart->isEnabled());
 }
 
@@ -98,32 +149,25 @@
 TEST_F(ProvinceMasterWindow, DatButtonOnAZlogBinaryLog) {
     Wavecart* w = with_input("JA1ZZZ.zlo", "zlo", "RAC");
     EXPECT_EQ(st.prov.mas_dat_name_sel, dats / "VE.DAT");
-    EXPECT_EQ(forms.prov_table.size(), 4u);  // the contest table's choice, read at once
+    // The contest table's choice, read at once.
+    expect_table({{"ON", "Ontario"}, {"OT", "Ontario"}, {"QC", "Quebec"}, {"BC", "British Columbia"}});
     EXPECT_EQ(w->lblMas_dat_zlo->text(), u("入力ﾌｧｲﾙ名より推測して指定しました。不適切なら再選択のこと"));
 
     // The same master chosen by hand, in other letter case.
-    ui.choose_files({(dats / "ve.dat").string()});
-    w->cmdSetMas_dat->click();
+    choose_master(w->cmdSetMas_dat, dats / "ve.dat");
     EXPECT_EQ(ui.dialogs_shown.back().Filter, "\u3000Provinces_マスターファイル ( *.dat )|*.dat|");
-    EXPECT_EQ(forms.prov_table.size(), 4u);
-    EXPECT_EQ(*forms.prov_table.find("OT"), "Ontario");
-    EXPECT_EQ(*forms.prov_table.find("BC"), "British Columbia");
+    expect_table({{"ON", "Ontario"}, {"OT", "Ontario"}, {"QC", "Quebec"}, {"BC", "British Columbia"}});
     EXPECT_TRUE(w->lblMas_dat_zlo->text().isEmpty());
     EXPECT_EQ(st.prov.mas_dat_ng_flag, 0);
     EXPECT_TRUE(w->cmdStart->isEnabled());
 
-    // Another master: read, but the better one is named and Convert stays off.
-    write_file(dats / "OTHER.DAT", "XX Somewhere\r\n");
-    ui.choose_files({(dats / "OTHER.DAT").string()});
-    w->cmdSetMas_dat->click();
-    EXPECT_EQ(forms.prov_table.size(), 1u);
-    EXPECT_EQ(w->lblMas_dat_zlo->text(), u(" よりは下記ファイルの使用が最適です。"));
-    EXPECT_EQ(fore(w->lblMas_dat_zlo), kRed);
-    EXPECT_EQ(w->lblMas_dat->text(), qs(ShortenPath40(path_text(dats / "VE.DAT"))));
-    EXPECT_EQ(fore(w->lblMas_dat), kGreen);
-    EXPECT_EQ(st.prov.mas_dat_ng_flag, 1);
-    EXPECT_FALSE(w->cmdStart->isEnabled());
-    EXPECT_TRUE(w->cmdDisp_mas_dat->isEnabled());
+    expect_other_master_refused(w);
+}
+
+// The contest table's choice is overruled at once, with no choice by hand before it.
+TEST_F(ProvinceMasterWindow, AnotherDatMasterStraightAfterOpeningAZlogBinaryLog) {
+    Wavecart* w = with_input("JA1ZZZ.zlo", "zlo", "RAC");
+    expect_other_master_refused(w);
 }
 
 TEST_F(ProvinceMasterWindow, WithoutTheProvinceOptionNothingIsRead) {
